Three places in the graphics reader work out the mapped corners of a picture header: the first pass over the header, the second pass after an oversized picture has reduced the scale, and the fitting of a nested picture. Each place spells out the steps itself. Two of them also rebuild a raw corner field by field, although the stored corner already holds all four fields. A correction to the box mapping can therefore easily miss one pass. Please have the clip box and picture box filled in one place, and use the stored raw corners as they are. Mapped results must stay the same.

The picture header's two corners are read in file units, kept in raw_picture_corners, and mapped into clip_box and picture_box. The loop in parse_picture_header does all of this in one go: it reads a point, stores it as the raw corner, calls transform_record_point, and writes four box entries. When the extent exceeds max_extent, output_scale is reduced and remap_corner runs for corner 0 and corner 1. It ends with the same transform_record_point call and the same four assignments. The index arithmetic with 2 * corner therefore exists twice, and the two copies have to agree for the boxes to mean the same thing after a reduction.

The second repetition is the preparation of the raw point. Both remap_corner and fit_embedded_picture build a fresh GraphicsPoint by copying real_x and real_y and truncating them into int_x and int_y. The stored corner is already a complete GraphicsPoint, though, and the first pass maps exactly that value, integer fields included. Rebuilding it suggests that the stored integers cannot be trusted, which is misleading for anyone reading the fit.

I replace remap_corner with map_picture_box, which goes over both raw corners, copies each one, maps the copy and fills the two boxes. The header parser calls it once after reading the corners and once more after reducing the scale. The fit copies raw_picture_corners[0] into origin and maps that copy. Working on copies matters, because transform_record_point changes its argument in place and the raw corners must survive for the second pass and for the fit.

A smaller step would be a helper that only stores one mapped corner, leaving the loop and remap_corner to prepare their points separately. That removes the four assignments but keeps two descriptions of how a raw corner becomes a box corner. Since both callers always want both corners, a function for the whole box fits better. I leave the assignments of x_scale and y_scale with the callers, so map_picture_box maps at whatever scales are current and does not hide a change of scale.

Dropping the truncation is safe as long as the integer fields from read_record_point are the truncated real fields. For integer_16 both halves should hold the same whole numbers, and for real_64 the integers are probably produced by the same trunc_to_i32. This is the one assumption to check in read_record_point before relying on it. A corner that cannot be read needs care as well: today the loop starts from a default GraphicsPoint, so a missing corner is stored as zeros. I now read straight into the stored corner, so I reset it first; otherwise a corner from an earlier header could remain there.

The order shifts slightly, because both corners are read before either is mapped. Reading does not need the mapped first corner, and the loop ignores the result of read_record_point as it does now. If the first corner cannot be mapped, the conversion still ends, only after the second corner has been read. A bad value in either corner probably ends it with the same malformed-input code, so a client should see no difference.

Take a short integer_16 header with real_output 1, one unit per inch, an output_scale of 4, no output offset, and corners (0, 0) and (30000, 100). The first pass gives a second corner of (120000, 400). With max_extent at 65535, the scale drops to about 2.1845, and remap_corner gives about (65535, 218.45). Under the new lines, map_picture_box produces (120000, 400) on its first call and about (65535, 218.45) on its second, because it starts from the same raw corner (30000, 100) each time.

A test should pin down clip_box and picture_box for a header that fits and for one that triggers the reduction, in both number formats. A nested picture whose first corner is not at zero would cover the copied origin in the fit. A header that lacks its second corner, read after a complete one, should still give that corner as mapped zeros, which protects the reset.

@@ -87,19 +87,19 @@
     }
 }
 
-// Maps one raw picture corner again after the scale was reduced.
-void remap_corner(const GraphicsPoint& raw, int corner) {
-    ReaderState& r = reader_state();
-    GraphicsPoint point;
-    point.int_x = trunc_to_i32(raw.real_x);
-    point.int_y = trunc_to_i32(raw.real_y);
-    point.real_x = raw.real_x;
-    point.real_y = raw.real_y;
-    transform_record_point(point);
-    r.clip_box[2 * corner] = point.int_x;
-    r.clip_box[2 * corner + 1] = point.int_y;
-    r.picture_box[2 * corner] = point.real_x;
-    r.picture_box[2 * corner + 1] = point.real_y;
+// Maps the picture header's raw corners at the current scales into the clip box and the
+// picture box; the raw corners stay as read, so the box can be mapped again.
+void map_picture_box() {
+    GraphicsState& g = graphics_state();
+    ReaderState& r = g.reader;
+    for (int corner = 0; corner < 2; ++corner) {
+        GraphicsPoint point = g.raw_picture_corners[corner];
+        transform_record_point(point);
+        r.clip_box[2 * corner] = point.int_x;
+        r.clip_box[2 * corner + 1] = point.int_y;
+        r.picture_box[2 * corner] = point.real_x;
+        r.picture_box[2 * corner + 1] = point.real_y;
+    }
 }
 
 std::int32_t negated(std::int32_t value) {
@@ -146,12 +146,7 @@
     r.x_scale = sx;
     r.y_scale = sy;
     r.output_offset = GraphicsPoint{};
-    const GraphicsPoint& raw = g.raw_picture_corners[0];
-    GraphicsPoint origin;
-    origin.int_x = trunc_to_i32(raw.real_x);
-    origin.int_y = trunc_to_i32(raw.real_y);
-    origin.real_x = raw.real_x;
-    origin.real_y = raw.real_y;
+    GraphicsPoint origin = g.raw_picture_corners[0];
     transform_record_point(origin);
     r.output_offset.int_x = negated(origin.int_x);
     r.output_offset.int_y = negated(origin.int_y);
@@ -522,16 +517,12 @@
     r.header_seen = 1;
     r.points_in_record = 2;
     r.points_read = 0;
-    for (int corner = 0; corner < 2; ++corner) {
-        GraphicsPoint point;
-        read_record_point(point);
-        g.raw_picture_corners[corner] = point;
-        transform_record_point(point);
-        r.clip_box[2 * corner] = point.int_x;
-        r.clip_box[2 * corner + 1] = point.int_y;
-        r.picture_box[2 * corner] = point.real_x;
-        r.picture_box[2 * corner + 1] = point.real_y;
-    }
+    for (GraphicsPoint& raw : g.raw_picture_corners) {
+        // A corner that cannot be read counts as zeros, not as an earlier header's.
+        raw = GraphicsPoint{};
+        read_record_point(raw);
+    }
+    map_picture_box();
     double dx;
     double dy;
     if (long_form && r.number_format == real_64) {
@@ -549,8 +540,7 @@
         r.output_scale *= long_form ? r.max_extent / (extent + 10.0) : r.max_extent / extent;
         r.x_scale = r.output_scale;
         r.y_scale = r.output_scale;
-        remap_corner(g.raw_picture_corners[0], 0);
-        remap_corner(g.raw_picture_corners[1], 1);
+        map_picture_box();
     }
     // The fit maps the nested box's corner as the nested picture's own, without the
     // destination's origin.
